The two `init.ini` texts, for a plain program and for a JavaFX one, each spell out the same layout by hand: three empty lines, the ruled comment block, and the blanks inside it. The note numbers are typed into the strings as well, so nothing ties "3 - " to the value that really sits on line 3. A layout change has to be made twice, and a new or moved value can leave its note wrong. State the layout in one place and let the numbering follow the values. The produced files must stay exactly as they are.

Both `plain_init_lines` and `fx_init_lines` return one long brace list. Each list starts with the values, goes on with three `QString()` entries, then `hashes`, an empty line, the numbered notes, another empty line, and finally `hashes` with one trailing blank. Only the values and the wording of the notes differ. Everything else is the same sequence written out twice.

The second weakness is the numbering. The strings carry "1 - ", "2 - " and so on as literal text, while the position of a value is decided by its place at the top of the list. In `fx_init_lines` the note for `modules` says 3 because `modules` happens to be the third entry, and the link between the two exists only in the reader's head. If somebody puts a new value in front of `modules`, they have to renumber the later notes by hand, and the compiler cannot help.

The scripts already show how this is handled elsewhere: `script_around` holds the frame of a shell script, and its callers pass what varies. I want the same for `init.ini`, so I add `init_around` beside it and let both functions hand over only their own content. A name of the same shape makes the parallel easy to see, and the opening comment, which already mentions the script frame, can mention both.

The simplest signature would take two string lists, one of values and one of notes. I decide against it because two lists can differ in length or order, which is the very mismatch I want to get rid of. A small struct, `InitEntry`, with a `value` and a `note` puts each value next to the text that explains it. The call then reads as a short table, and a value cannot be added without a place for its note beside it.

The number comes out of the same loop. For each entry I append the value to `lines` and then build the note from `lines.size()`. At that moment `lines` holds nothing but values, so its size is the one-based line on which the value just appended sits. The notes collect in a list of their own and are streamed in after the first rule. This ordering matters: if the empty lines went into `lines` before the loop had finished, the numbers would be wrong, so I leave a comment there.

Take `plain_init_lines("/opt/jdk", "app.Main")`. Today it gives "/opt/jdk", "app.Main", three empty lines, the rule of 49 hashes, an empty line, "1 - path jdk/jre", "2 - main class", an empty line, and the rule with a trailing blank. That is 11 lines. With the shared frame the loop leaves the two values in `lines` and the two notes in `notes`, numbered 1 and 2. The final chain then adds three empty lines, the rule, an empty line, the notes, an empty line and the rule with its blank, which gives the same 11 lines in the same order.

For the JavaFX variant, take "/opt/jdk", "/opt/javafx", "javafx.controls" and "app.Main". The present list gives 15 lines, with the module list on the third line and "3 - список модулей module1,module2..." as its note. Under the new code the third pass of the loop appends "javafx.controls", finds a size of 3 and prefixes the note with "3 - ". The count is four values, five lines up to the notes, four notes and two closing lines, so again 15.

Empty values need care, because they are ordinary input here. The Russian note for the first line says that an empty JDK folder means the default java, and the tests call `fx_init_lines` with empty folders and an empty module list. The loop must therefore append an empty value as an empty line and still count it. It does, since it does not filter anything: with three empty strings and "Hello", the main class stays on the fourth line and its note still starts with "4 - ". Skipping empty entries would shift the file and break whatever reads it by position.

The note texts also have to survive byte for byte. Two of the Russian ones have a double blank after "путь к", which looks like a slip but is part of the file as it is written today. I move only the number and the " - " separator out of the strings and keep the rest untouched, double blanks included. Tidying the wording would change the output, and that is not the purpose here.

The constant `hashes` sits at namespace level only because two functions needed it. Once the frame is in one function, that function is its only user among these lines, so I make it a local there and fold its comment into the one above `init_around`. The comment above `plain_init_lines`, which explains where the two values sit relative to the notes and the empty lines, describes the frame as well. It belongs with the frame, where it holds for both variants.

Neither public signature changes, and both functions still return a `QStringList` by value. The deployment commands assign those results straight to `s.list`, so they need no adjustment. `InitEntry` and `init_around` stay in the unnamed namespace, because no other file has a reason to build an `init.ini` from pieces, and the header does not have to change.

A test should pin down the full list for both variants rather than single lines, since a full comparison catches a lost empty line or a missing trailing blank on the last rule. The plain variant with an empty JDK folder is already compared with a whole expected list. For the JavaFX variant, the most useful case is one with empty values in the first three places, compared in full, because it shows that the numbers follow positions and not the presence of text. These expectations hold for the present lists too, so they can guard the step from one form to the other.

@@ -1,10 +1,10 @@
 /*
  * Produces the deployment file texts as string lists from fixed templates and the caller's values.
- * The two shell scripts share one frame from script_around. runtime_strings turns the runtime
- * wizard's choices into the jlink line: it takes its module list from fx_module_list and
- * further_modules, and passes each path or name through script_word. For the desktop entry,
- * launcher_of_marker reads a marker's first line and desktop_exec quotes the program for the Exec
- * key.
+ * The two shell scripts share one frame from script_around, and the two init.ini variants share
+ * one from init_around. runtime_strings turns the runtime wizard's choices into the jlink line: it
+ * takes its module list from fx_module_list and further_modules, and passes each path or name
+ * through script_word. For the desktop entry, launcher_of_marker reads a marker's first line and
+ * desktop_exec quotes the program for the Exec key.
  */
 #include "deploy/deploy_rules.h"
 
@@ -15,9 +15,6 @@
 
 namespace {
 
-// The rule that fences the comment block of both init.ini variants; their last line adds one
-// trailing blank to it.
-const QString hashes = QString(49, QLatin1Char('#'));
 const QString shortBlankEcho = QStringLiteral("echo \" \"");
 
 // The banner line is 24 dashes, the banner, then 29 dashes, so a five-letter banner such as
@@ -33,6 +30,29 @@
             shortBlankEcho,
             QStringLiteral("echo \"") + QString(58, QLatin1Char('-')) + QLatin1Char('"'),
             QStringLiteral("read p")};
+}
+
+// One value of init.ini and the text of the note that explains it, without its number.
+struct InitEntry {
+    QString value;
+    QString note;
+};
+
+// The values come first, one per line, ahead of three empty lines and the comment block. The
+// block is fenced by a rule of hashes, whose second copy has one trailing blank, and each note
+// in it starts with the number of the line its value sits on: "1 - ", "2 - " and so on.
+QStringList init_around(const QList<InitEntry>& entries) {
+    const QString hashes(49, QLatin1Char('#'));
+    QStringList lines;
+    QStringList notes;
+    for (const InitEntry& entry : entries) {
+        lines << entry.value;
+        // Only values are in the list so far, so its size is the line number of this one.
+        notes << QString::number(lines.size()) + QStringLiteral(" - ") + entry.note;
+    }
+    lines << QString() << QString() << QString() << hashes << QString() << notes << QString()
+          << hashes + QLatin1Char(' ');
+    return lines;
 }
 
 } // namespace
@@ -65,39 +85,17 @@
     return chosen.join(QLatin1Char(','));
 }
 
-// The two values sit on the lines the notes number "1 -" and "2 -", ahead of three empty lines and
-// the comment block.
 QStringList plain_init_lines(const QString& jdkFolder, const QString& mainClass) {
-    return {jdkFolder,
-            mainClass,
-            QString(),
-            QString(),
-            QString(),
-            hashes,
-            QString(),
-            QStringLiteral("1 - path jdk/jre"),
-            QStringLiteral("2 - main class"),
-            QString(),
-            hashes + QLatin1Char(' ')};
+    return init_around({{jdkFolder, QStringLiteral("path jdk/jre")},
+                        {mainClass, QStringLiteral("main class")}});
 }
 
 QStringList fx_init_lines(const QString& jdkFolder, const QString& fxFolder, const QString& modules,
                           const QString& mainClass) {
-    return {jdkFolder,
-            fxFolder,
-            modules,
-            mainClass,
-            QString(),
-            QString(),
-            QString(),
-            hashes,
-            QString(),
-            QStringLiteral("1 - путь к  jdk/jre (пустой java по умолчанию)"),
-            QStringLiteral("2 - путь к  javafx"),
-            QStringLiteral("3 - список модулей module1,module2..."),
-            QStringLiteral("4 - главный класс (main class)"),
-            QString(),
-            hashes + QLatin1Char(' ')};
+    return init_around({{jdkFolder, QStringLiteral("путь к  jdk/jre (пустой java по умолчанию)")},
+                        {fxFolder, QStringLiteral("путь к  javafx")},
+                        {modules, QStringLiteral("список модулей module1,module2...")},
+                        {mainClass, QStringLiteral("главный класс (main class)")}});
 }
 
 QStringList jdeps_script_lines(const QString& tool, const QString& classFile) {
